The jump test checks the height of a jump only at the one step where its top is due. A jump that lands before that step is never measured, one that climbs on afterwards passes, and the jump of speed 0 has no height check. Each of the three jumps should fail unless its highest point over the whole flight, and the step that first reaches it, are right.

The loop calls UpdateJumpState until the row leaves kActJump, and compares the height with peakRise only when steps equals 2 * c.speed. That comparison sits inside the loop, so it depends on the jump still being in progress at that step. If the row lands earlier, the loop ends and the height expectation is silently skipped. The speed 0 case carries a peakRise of -1, which switches the check off altogether. It could not run anyway, because steps is already 2 when the condition is first evaluated.

A concrete fault shows the gap. Suppose the handler ignored its speed argument and always started at 0, with each speed still lasting two steps. It would hang for steps 1 and 2, then fall at 1, 2, 3 and 4 pixels a step through step 10, and fall at 5 on step 11. That is faster than 4, so the row could land there. For the case of speed 12 the height is only examined at step 24, which the loop never reaches. The check inside the loop that the impulse stays at -4 or above while the row is over ground would hold too, and the landing checks would probably pass as well. With the new lines the same run gives a peak of 0 against the expected 156, and a peakStep of 0 against 24, so both expectations fail.

I measure the rise after every call, keep the largest value with the step that first reached it, and compare both once the loop has ended. An expectation placed there runs however early the flight ends. I could instead assert after the loop that steps went past 2 * c.speed, but that would still miss a jump that has the right height at that step and then keeps climbing. Checking peakStep along with peak preserves what the present comparison establishes, namely that the expected height is reached at step 2 * c.speed. The strict comparison matters here: if the row hangs at the top, later steps with an equal rise do not move peakStep.

For a correct jump of 12, the speeds 12 down to 1 are held for two steps each, so the rise is 156 at step 24 under both the present and the new lines. The jump of 17 gives 306 at step 34 in the same way. The measurement has to come before the continue that skips the first step, otherwise a hop on that step could go unnoticed if the row then dropped back.

The jump of speed 0 needs no exception any more. Both records start at 0 and a fall only makes the rise negative, so its peakRise becomes 0 and its peak step is 2 * 0. The -1 marker then has no use, and the comment on the field has to describe the whole flight. The over-ground impulse check stays as it is.

@@ -117,11 +117,11 @@
 // One jump: the starting speed and the height it must reach above the floor.
 struct JumpCase {
     int speed;
-    int peakRise;  // at the step the speed reaches 0; -1: not checked
+    int peakRise;  // the highest point of the whole flight; 0: it never rises
 };
 
 TEST_F(ActionStates, JumpRisesThenLandsOnlyOnceFallingFasterThanFour) {
-    for (const JumpCase c : {JumpCase{12, 156}, JumpCase{17, 306}, JumpCase{0, -1}}) {
+    for (const JumpCase c : {JumpCase{12, 156}, JumpCase{17, 306}, JumpCase{0, 0}}) {
         SCOPED_TRACE(c.speed);
         // Set up again for each speed, so that a jump does not start from the row the last one
         // landed.
@@ -132,18 +132,29 @@
         u.y = kStandY;
         u.actionState = kActJump;
         int steps = 0;
+        // The height is followed through the whole flight and checked after it, so that a jump
+        // which lands before its top is due, or climbs on past it, cannot slip through.
+        int peak = 0;
+        int peakStep = 0;  // the step that first reached the peak; 0: it never rose
         while (u.actionState == kActJump && steps < 200) {
             UpdateJumpState(Row(), c.speed, 1, 0);
             ++steps;
+            const int rise = kStandY - u.y;
+            if (rise > peak) {
+                peak = rise;
+                peakStep = steps;
+            }
             if (steps == 1) continue;
-            // Each speed from the first down to 1 lasts two steps, so the top comes after 2 *
-            // speed steps: 2 * (12 + ... + 1) = 156 for 12, and 2 * 153 = 306 for 17.
-            if (steps == 2 * c.speed && c.peakRise >= 0) { EXPECT_EQ(kStandY - u.y, c.peakRise); }
             // over ground it stays in the air until it falls faster than 4
             if (u.actionState == kActJump && GetFootTileAttribute(Row()) != 0) {
                 EXPECT_GE(u.verticalImpulse, -4) << "step " << steps;
             }
         }
+        // Each speed from the first down to 1 lasts two steps, so the top comes after 2 * speed
+        // steps: 2 * (12 + ... + 1) = 156 for 12, and 2 * 153 = 306 for 17. The jump of speed 0
+        // only falls.
+        EXPECT_EQ(peak, c.peakRise);
+        EXPECT_EQ(peakStep, 2 * c.speed);
         EXPECT_EQ(u.actionState, kActStand);
         // Landing leaves the impulse as it was, so the speed of the touchdown can still be read
         // here. Even the jump of speed 0, which starts on the floor, has to pass 4 before it
